Choosing another entry in the display box, or clicking one of the two order buttons, rebuilds the object tree and loses the user's place. Open nodes close, and the selection jumps to the default node. After a change of display mode the list also keeps the former node's rows. Keep the selected node and the open nodes where the new tree still has them, as the refresh does. When the order changes, a selected schema-and-kind pair should be found in the new order; any other selection goes to the default node as today. After a display mode change the list must follow the tree.

Three user gestures in this code rebuild the tree: the refresh in `ReloadObjectList`, the order buttons in `btnTreeClick` and the display box in `cmbTreeChange`. Only the refresh takes care of the user's place. It records the current node, the open nodes and the scroll position, calls `ShowTree` and then restores them. The other two call `ShowTree` with nothing before or after it that concerns the place, so every change of order or display mode leaves the user on whatever node `ShowTree` selects.

`cmbTreeChange` has a second gap. The comment above `ShowTree` says that it selects a node without the list following, and that `ReloadObjectList` and `btnTreeClick` therefore call `lstTreeChange` themselves. `cmbTreeChange` only calls `ShowTree` and sets the focus. The tree can then stand on one node while the list still holds the rows of another, and a user who acts on those rows can easily mistake where they belong.

Calling the refresh's existing code from the other two places is not enough, because of how it remembers a node. `pathOf` stores the texts from the database node down, and `nodeAt` compares them level by level. That fits a tree that keeps its order. In the other order the same pair of schema and kind has its two texts swapped, so the lookup fails at the first level below the database.

Take database `sales`, with the user on the TABLE node below schema `app`. `pathOf` gives `sales`, `app`, `TABLE`. In kind order the children of `sales` are kind nodes, so `nodeAt` finds no `app` among them and returns null. The node the user wants does exist, as `app` below `TABLE`, but the path cannot express that.

I therefore remember a node by what it stands for. `NodePlace` holds the level, the database text, the schema name and the kind name, with no order between the last two. `placeOf` fills it on the way up to the root, and `nodeAt` compares each child with the schema name or the kind name, depending on which sort of node the child is. For the example the place is level 2, `sales`, `app`, `TABLE`. In kind order the first step matches `TABLE` and the second `app`; in schema order the same place matches `app` first.

To tell the two sorts apart I use the node's image, as `popTreePopup` already does, since a schema sits at level 1 in one order and at level 2 in the other. That test moves into `isSchemaNode`, and `popTreePopup` uses it too, so the rule stands in one place. Names are still compared exactly, so `T8` and `t8` stay different schemas. The database text is still checked first, so a place in one database is not found in the tree of another.

The capture and the restoring go into one small class, `TTreePlace`, which all three gestures use. I considered putting this into `ShowTree` itself, which would be shorter. However, the options window and the user list call `ShowTree` directly, and the sequence that opens a session uses it as well. Those callers should keep getting the selection they get today, so I leave `ShowTree` alone and let the three gestures ask for the place explicitly.

A change of order needs a rule for nodes that are not a pair. A schema node at level 1 has no counterpart in kind order, and a kind node has none in schema order, so for them the selection made by `ShowTree` stays. The database node exists in both orders, but I deliberately do not carry it over. In kind order it is the default selection, so finding it selected says little about what the user wants, and going back to schema order should still lead to the session's schema.

That rule has to know whether the order really changed, and the buttons cannot tell: when the click is handled, their state is already the new one. I read the order from the first node below the database instead, once before the rebuild and once after it. A database node without children counts as schema order, because that is the order in which a display mode can leave the tree without any node below it. A refresh that fills such a tree again is then not mistaken for a change of order.

Open nodes are restored by the same lookup. In the same order, each open schema or kind that is still there opens again. After a change of order the level 1 nodes have no match and are skipped, while the database node is found and stays open. This differs from today after a switch to kind order: if the database node was open before, it is open afterwards. The nodes above a restored pair are opened explicitly, so the selected node cannot end up inside a closed branch.

The scroll position is put back only when the order is the same, since the old value means nothing in a tree arranged differently. In every case the selected node is then brought into view. That matters for the fallback too, because reopening nodes above the default selection could otherwise push it out of sight. All of this runs with `FTreeChangeAttached` switched off, as the refresh does now, so selecting the node does not start the timer by itself.

For the display mode, suppose the user stands on VIEW below `hr`, the session's schema is `app`, and the user picks the login schema entry, which hides `hr`. Today the tree moves to `app` and the list goes on showing the views of `hr`. With the new code `nodeAt` finds no `hr`, the selection on `app` stays, and the list is refilled for it. If the user had stood on VIEW below `app`, that node would be selected again.

I let the list follow through `FTreeChangeTimer` rather than by a direct call. The timer's handler already waits while a refill or another statement is running, and it starts `lstTreeChange` under `qxui::guarded`. I start it even when the same node is found again, because the rows of a kind node or the database node probably depend on which schemas are displayed. `btnTreeClick` and the refresh keep their direct call. Cancelling the settings window still returns before any of this, so neither tree nor list changes then.

Tests should pin down the pair `app` and `TABLE` in both directions of the order switch, and the return from the database node in kind order to the session's schema. For the display mode they should check that a visible node stays selected with its open neighbours, and that a hidden one gives way to the default and the list follows. That last check has to wait for the timer instead of looking at the list at once. The refresh cases should hold unchanged, including a schema that has been dropped in the meantime.

@@ -1,6 +1,7 @@
 
 // The object list's tree: database, schemas and object kinds in either
-// order, the schema display modes, the tool bar above it, its pop-up menu
+// order, the schema display modes, the user's place in the tree kept when
+// it is rebuilt, the tool bar above it, its pop-up menu
 // and the window's size.
 #include "shell/objectlist/fobject_list.h"
 
@@ -339,7 +340,8 @@
     popTree->addActions({actUser, actStorage, actSession, actLock, actDatabase, actPerform, actDBExport});
 
     // The list follows the tree after a short delay, so that walking the
-    // tree with the arrow keys does not refill the list at every step.
+    // tree with the arrow keys does not refill the list at every step. A
+    // change of the display mode starts the same timer.
     FTreeChangeTimer = new QTimer(lstTree);
     FTreeChangeTimer->setSingleShot(true);
     FTreeChangeTimer->setInterval(50);
@@ -389,8 +391,9 @@
 }
 
 // Gathers all the input before it touches the tree, then rebuilds it and selects a node without
-// the list following. ReloadObjectList and btnTreeClick therefore call lstTreeChange themselves
-// afterwards.
+// the list following. The user's former place is not looked for here: ReloadObjectList,
+// btnTreeClick and cmbTreeChange put it back with TTreePlace. They also see to the list, the first
+// two by calling lstTreeChange, the last by starting the timer.
 void TObjectListPart::ShowTree()
 {
     objlist::TreeInput in;
@@ -399,8 +402,8 @@
     in.databaseText = c->param(QStringLiteral("Database"));
     const QString instance = c->param(QStringLiteral("Instance"));
     // Database "sales" with instance "main" reads "sales(main)", and without an instance just
-    // "sales". This text is also the first step of the paths ReloadObjectList uses to find nodes
-    // again.
+    // "sales". nodeAt compares this text as well, so a place in one database is not found in the
+    // tree of another.
     if (!instance.isEmpty())
         in.databaseText += QLatin1Char('(') + instance + QLatin1Char(')');
     in.sessionSchema = SessionSchema();
@@ -444,29 +447,52 @@
 
 namespace {
 
-// A node by its texts from the database node down: the catalog names (and
-// kind names) the tree holds, compared exactly.
-QStringList pathOf(const QTreeWidgetItem *node)
-{
-    // The walk goes upwards, so each text is put in front: the TABLE node below schema app in
-    // database sales gives sales, app, TABLE. A null node gives an empty path.
-    QStringList path;
-    for (; node; node = node->parent())
-        path.prepend(node->text(0));
-    return path;
-}
-
-// Goes down one level for each text and takes the first child that matches exactly. The result is
-// null as soon as one step is missing, and also for an empty path.
-QTreeWidgetItem *nodeAt(const QTreeWidget *tree, const QStringList &path)
-{
-    QTreeWidgetItem *node = nullptr;
-    for (int depth = 0; depth < path.size(); ++depth) {
-        QTreeWidgetItem *found = nullptr;
-        const int count = node ? node->childCount() : tree->topLevelItemCount();
-        for (int i = 0; i < count && !found; ++i) {
-            QTreeWidgetItem *child = node ? node->child(i) : tree->topLevelItem(i);
-            if (child->text(0) == path.at(depth))
+// Schemas are known by their image, not their level, because they stand at level 1 in one tree
+// order and at level 2 in the other.
+bool isSchemaNode(const TqxTreeNode *node)
+{
+    const int image = objlist::NodeImage(node);
+    return image == objlist::ImageSchema || image == objlist::ImageSessionSchema;
+}
+
+// A node by what it stands for: the catalog names (and kind names) the tree holds, without the
+// order they come in. The TABLE node below schema app and the app node below TABLE are the same
+// place.
+struct NodePlace {
+    int level = -1;     // as NodeLevel gives it, -1 for no node
+    QString database;
+    QString schema;     // empty for the database node and a kind node at level 1
+    QString kind;       // empty for the database node and a schema node at level 1
+};
+
+NodePlace placeOf(const TqxTreeNode *node)
+{
+    NodePlace place;
+    place.level = objlist::NodeLevel(node);
+    for (; node; node = node->Parent()) {
+        if (!node->Parent())
+            place.database = node->Text();
+        else if (isSchemaNode(node))
+            place.schema = node->Text();
+        else
+            place.kind = node->Text();
+    }
+    return place;
+}
+
+// Goes down one level at a time and takes the first child that bears the place's schema or kind
+// name, whichever the tree has at that level; names are compared exactly. The result is null as
+// soon as one step is missing, and also for the place of no node.
+TqxTreeNode *nodeAt(const TqxTreeView *tree, const NodePlace &place)
+{
+    TqxTreeNode *node = tree->Node(0);
+    if (place.level < 0 || !node || node->Text() != place.database)
+        return nullptr;
+    for (int level = 0; level < place.level; ++level) {
+        TqxTreeNode *found = nullptr;
+        for (int i = 0; i < node->Count() && !found; ++i) {
+            TqxTreeNode *child = node->Child(i);
+            if (child->Text() == (isSchemaNode(child) ? place.schema : place.kind))
                 found = child;
         }
         if (!found)
@@ -476,42 +502,78 @@
     return node;
 }
 
+// The order of the tree as it stands, read from its nodes: the order buttons already show the new
+// order when their click is handled. A database node without children counts as schema order,
+// where a display mode can leave no schema to show.
+bool kindFirst(const TqxTreeView *tree)
+{
+    const TqxTreeNode *db = tree->Node(0);
+    return db && db->Count() > 0 && !isSchemaNode(db->Child(0));
+}
+
+// Where the user stands in the tree: the current node, the open nodes and the scroll position.
+// Taken before ShowTree and put back after it. The rebuild deletes every node, so nodes are
+// remembered by their names, not as pointers.
+class TTreePlace
+{
+public:
+    // `following` is the flag that lets the list follow the tree.
+    TTreePlace(TqxTreeView *tree, bool &following)
+        : FTree(tree), FFollowing(following), FKindFirst(kindFirst(tree)),
+          FCurrent(placeOf(tree->Selected())), FScrolled(tree->verticalScrollBar()->value())
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->isExpanded())
+                FOpened << placeOf(static_cast<TqxTreeNode *>(*it));
+    }
+
+    void putBack() const
+    {
+        // ShowTree switches the following back on when it returns, so it is switched off once
+        // more here: the caller reads the list once, afterwards.
+        const QScopedValueRollback<bool> quiet(FFollowing, false);
+        // A place whose schema or kind is gone is skipped. Nodes are only opened here, so the
+        // session schema's node that ShowTree opened stays open even if the user had closed it.
+        for (const NodePlace &place : FOpened)
+            if (TqxTreeNode *node = nodeAt(FTree, place))
+                node->setExpanded(true);
+        // In the other order only a node of one schema and one kind is looked for. The database
+        // node is the default of kind order rather than the user's choice, so schema order starts
+        // at the session's schema instead.
+        const bool turned = kindFirst(FTree) != FKindFirst;
+        TqxTreeNode *node = turned && FCurrent.level < 2 ? nullptr : nodeAt(FTree, FCurrent);
+        // If the former node is gone, the selection made by ShowTree stays.
+        if (node) {
+            for (TqxTreeNode *above = node->Parent(); above; above = above->Parent())
+                above->setExpanded(true);
+            FTree->setCurrentItem(node);
+            // Restored only now, when the opened nodes have given the tree its length again;
+            // earlier the value could be cut to a shorter range.
+            if (!turned)
+                FTree->verticalScrollBar()->setValue(FScrolled);
+        }
+        // Moves the view only if the selected node is still out of sight.
+        if (TqxTreeNode *selected = FTree->Selected())
+            FTree->scrollToItem(selected);
+    }
+
+private:
+    TqxTreeView *FTree;
+    bool &FFollowing;
+    bool FKindFirst;
+    NodePlace FCurrent;
+    int FScrolled;
+    QList<NodePlace> FOpened;
+};
+
 } // namespace
 
-// Reads the schemas again and puts the user back in the same place. The rebuild deletes every
-// node, so places are remembered as paths of texts, not as pointers.
+// Reads the schemas again and puts the user back in the same place.
 void TObjectListPart::ReloadObjectList()
 {
-    // where the user stands, and which nodes are open
-    const QStringList current = pathOf(lstTree->currentItem());
-    QList<QStringList> opened;
-    for (QTreeWidgetItemIterator it(lstTree); *it; ++it)
-        if ((*it)->isExpanded())
-            opened << pathOf(*it);
-    const int scrolled = lstTree->verticalScrollBar()->value();
-
-    // ShowTree switches the following of the tree back on when it returns, so the block below has
-    // to switch it off once more, and only after this call.
+    const TTreePlace place(lstTree, FTreeChangeAttached);
     ShowTree();
-    {
-        // the node found again is selected without the list following it
-        // at once: the list is read once, below
-        const QScopedValueRollback<bool> quiet(FTreeChangeAttached, false);
-        // A path whose schema or kind is gone is skipped. Nodes are only opened here, so the
-        // session schema's node that ShowTree opened stays open even if the user had closed it.
-        for (const QStringList &path : std::as_const(opened))
-            if (QTreeWidgetItem *node = nodeAt(lstTree, path))
-                node->setExpanded(true);
-        // If the former node is gone, the selection made by ShowTree stays.
-        if (QTreeWidgetItem *node = current.isEmpty() ? nullptr : nodeAt(lstTree, current)) {
-            lstTree->setCurrentItem(node);
-            // Restored only now, when the opened nodes have given the tree its length again;
-            // earlier the value could be cut to a shorter range. The scrollToItem after it moves
-            // the view only if the node is still out of sight.
-            lstTree->verticalScrollBar()->setValue(scrolled);
-            lstTree->scrollToItem(node);
-        }
-    }
+    place.putBack();
     lstTreeChange();
 }
 
@@ -603,6 +665,7 @@
 
 // The clicked signal comes after the button has changed, so the check state is already the new
 // one. TreeSort only records the choice; ShowTree reads the order from btnTree2.
+// A selected node of one schema and one kind is selected again in the other order.
 void TObjectListPart::btnTreeClick()
 {
     if (btnTree1->isChecked()) {
@@ -612,8 +675,10 @@
         qxOption.TreeSort = 1;
         btnLevel1->setToolTip(QString::fromUtf8(qxwords::ListOnObjectType));
     }
+    const TTreePlace place(lstTree, FTreeChangeAttached);
     ShowTree();
-    // The tree now selects another node (or none): the list and its count
+    place.putBack();
+    // The tree may now select another node (or none): the list and its count
     // follow it, rather than keep the rows of a node that is gone.
     lstTreeChange();
 }
@@ -632,6 +697,7 @@
 // Entry 2 opens the project window each time it is chosen, even when it is already the current
 // one. Disp still holds the former mode until that window returns true, so the box can go back to
 // it.
+// The selected node and the open ones are kept where the new mode still shows them.
 void TObjectListPart::cmbTreeChange(int index)
 {
     if (index == 2 && !TfrmProject::ShowWindow(this, QString())) {
@@ -640,12 +706,17 @@
         return;
     }
     Disp = index;
+    const TTreePlace place(lstTree, FTreeChangeAttached);
     ShowTree();
+    place.putBack();
+    // The former node may be hidden now, so the list follows the tree here too. The timer waits
+    // for a refill or a statement that is still running.
+    FTreeChangeTimer->start();
     lstTree->setFocus();
 }
 
-// The list's part of a node change, reached through the timer when the user moves and directly
-// after a rebuild.
+// The list's part of a node change, reached through the timer when the user moves or changes the
+// display mode, and directly after a refresh or a click on an order button.
 void TObjectListPart::lstTreeChange()
 {
     mnuObjectClick();
@@ -659,9 +730,7 @@
     FRSelected = lstTree->Selected();
     const int image = objlist::NodeImage(FRSelected);
     const int level = objlist::NodeLevel(FRSelected);
-    // Schemas are known by their image, not their level, because they stand at level 1 in one tree
-    // order and at level 2 in the other.
-    const bool schema = image == objlist::ImageSchema || image == objlist::ImageSessionSchema;
+    const bool schema = isSchemaNode(FRSelected);
     const bool database = FRSelected && level == 0;
     actLogon->setVisible(schema);
     actNew->setVisible(FRSelected && (level == 1 || level == 2));
